ThumbnailPng::encode stores every text uncompressed, however long it is, although the reading side already accepts compressed texts. A long value, such as a deeply nested percent-encoded URI, therefore takes its full size in each cache entry. Texts of 1024 bytes or more should be stored compressed whenever that makes them smaller, both for Latin-1 values and for values that need UTF-8. Texts over 64 KiB must stay uncompressed, because the reader refuses to inflate more than that. Shorter texts and the pixel data should be written as they are today, and text() must return the same values.

The text loop in encode knows two chunk types. It converts the value to Latin-1 and back, and if the value survives, it writes a tEXt chunk made of the key, a NUL and the bytes. Otherwise it writes an iTXt chunk with five zero bytes after the key and then the UTF-8 value. The second of those five zeros is the compression flag, so it is always off. The length of the value plays no part in either branch.

The reading side is ahead of this. The header documents text() as returning a tEXt, zTXt or iTXt value, and inflateText exists to inflate such a stream. So compressed texts are already something the class accepts from other writers, and only its own writer does not produce them. That makes this a feature for encode alone: nothing new has to be understood when an entry is opened, and entries already in the cache are unaffected.

The detail that matters most is the limit in inflateText. Its output buffer is largestText bytes, which is 64 * 1024 = 65536, and its comment promises nothing when the text is longer. If encode compressed a text of 70000 bytes, the file would be valid, but the text would vanish on reading. The writer must therefore leave anything above largestText uncompressed, as it does now. I want the comments on both sides to say that the limit is shared, because someone who lowers the constant later affects entries that are already stored.

A lower bound is needed as well. A zlib stream has a fixed overhead, and inflating allocates the whole 65536-byte buffer, so doing that for an ordinary short path or a timestamp would cost more than it saves. I choose 1024 bytes, a common threshold for PNG texts. It also keeps typical entries exactly as they are today, which suits a cache that is read far more often than it is written.

The threshold has to count encoded bytes, not characters. Take 400 euro signs: the value does not fit Latin-1, and each sign takes three bytes in UTF-8, so the value is 1200 bytes. With a key of one character, the present code writes 1 + 5 + 1200 = 1206 bytes of chunk data. Measured in characters, the value would look short, but measured in bytes it passes the 1024 mark and becomes an iTXt chunk with the compression flag set. The choice between Latin-1 and UTF-8 therefore has to come first, and compression is then decided on the resulting bytes.

For a Latin-1 example, take the key "K" and a value of 3000 letters "a". Today this is a tEXt chunk with 1 + 1 + 3000 = 3002 bytes of data. Afterwards it is a zTXt chunk holding the key, the NUL that ends it, a zero method byte and a stream that is far shorter than 3000 bytes for such a repetitive value. A value of 1023 letters keeps its tEXt chunk of 1025 data bytes, and a value of 70000 letters also stays in tEXt.

Passing both bounds still does not guarantee a gain. A value that looks like random bytes can come out of the compressor longer than it went in. I therefore compare the sizes and use the stream only when it is shorter than the text. The method byte in zTXt costs one byte more than tEXt, so in the tightest case the two chunks are equally large. The compressed form is thus never the larger one. In iTXt the flag and method bytes are present either way, so any gain there is a real one.

encode already has the code that turns bytes into a zlib stream: it asks libdeflate_zlib_compress_bound for a buffer size, compresses and truncates. Repeating those lines for texts would be poor, so I move them into deflateBytes and let the pixels go through it too. If libdeflate reports zero, the truncated array is empty, and the existing check becomes a test with isEmpty. The pixel stream is produced by the same compressor from the same input, so the pixel data does not change.

The helper does not test whether the compressor exists. encode returns an empty array at its start when compressor() is null, and it is the only way into the new functions, so a second check would be dead code. For a text, an empty stream simply means falling back to the uncompressed chunk. A failure there should not cost the whole thumbnail, whereas a failure on the pixels still gives an empty result.

An alternative would be to make compression a parameter of encode. That would change the declaration in the header and force ThumbnailCache, which calls encode, to form an opinion on chunk types. It has no reason to care, since it gets the same values back. A caller could only notice the difference by looking at the raw bytes, where a long text now appears under zTXt or as a flagged iTXt. Both are standard PNG chunks, so other programs that use a PNG library for these files should probably cope.

With four possible chunk layouts, the loop body becomes too heavy to stay inside encode. I move it into appendText, next to the compressing helpers, and the loop keeps a single call. The 79-byte cut of the keyword moves along and applies to all four layouts. The order of the texts in the file still follows the hash iteration.

Tests should pin down the boundaries through a full round trip: repetitive Latin-1 values of 1023, 1024, 65536 and 65537 bytes must all come back unchanged, with zTXt present in the encoded bytes only for the middle two. A long value with euro signs should come back intact and make the file smaller than the raw UTF-8 would allow, which also confirms that the reader honours the flag in iTXt. Finally, a long value of pseudo-random Latin-1 characters should still be written as tEXt, because compressing it gains nothing.

@@ -3,8 +3,9 @@
  * read walks the chunks, checks the header, collects the texts and notes where the compressed
  * pixels lie, but does not inflate them. readRows later inflates that stream in one go, undoes the
  * row filters in place and hands out each row; decode builds an image on top of it. encode goes
- * the other way: it filters the rows, compresses them and wraps the result in chunks. The
- * libdeflate objects are kept per thread and reused between calls.
+ * the other way: it filters the rows, compresses them and wraps the result in chunks, along with
+ * the texts, of which the long ones are compressed too. The libdeflate objects are kept per thread
+ * and reused between calls.
  */
 #include "Model/ThumbnailPng.h"
 
@@ -24,7 +25,11 @@
 // Matches the largest edge ThumbnailCache stores; an entry with a longer side would be written but
 // refused by read, so the two limits belong together.
 constexpr int largestSide = 1024;
+// The most a compressed text may inflate to. It binds both directions: read drops a longer one, so
+// encode must not compress it.
 constexpr size_t largestText = 64 * 1024;
+// Shorter texts are written as they are; compressing them gains little and makes reading slower.
+constexpr size_t shortestCompressedText = 1024;
 
 uint32_t bigEndian32(const uchar* bytes)
 {
@@ -65,7 +70,8 @@
     return made.get();
 }
 
-// A zlib stream of at most `limit` bytes once inflated; nothing when damaged or longer.
+// A zlib stream of at most `largestText` bytes once inflated; nothing when damaged or longer.
+// deflateText is the counterpart and keeps to the same limit.
 std::optional<QByteArray> inflateText(const char* data, size_t size)
 {
     QByteArray out(int(largestText), Qt::Uninitialized);
@@ -212,6 +218,58 @@
 {
     thread_local const std::unique_ptr<libdeflate_compressor, CompressorDeleter> made(libdeflate_alloc_compressor(2));
     return made.get();
+}
+
+// The bytes as a zlib stream; empty when libdeflate fails. The caller has made sure that there is
+// a compressor.
+QByteArray deflateBytes(const void* data, size_t size)
+{
+    QByteArray out(int(libdeflate_zlib_compress_bound(compressor(), size)), Qt::Uninitialized);
+    const size_t produced = libdeflate_zlib_compress(compressor(), data, size, out.data(), size_t(out.size()));
+    out.truncate(int(produced));
+    return out;
+}
+
+// The text as a zlib stream that inflateText accepts; nothing when it is better left as it is.
+std::optional<QByteArray> deflateText(const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    if (size < shortestCompressedText || size > largestText) {
+        return std::nullopt;
+    }
+    QByteArray out = deflateBytes(text.constData(), size);
+    // Text without any repetition can even grow.
+    if (out.isEmpty() || out.size() >= text.size()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Appends the text in the simplest chunk that holds it; readText describes the layouts.
+void appendText(QByteArray& png, const QString& keyword, const QString& value)
+{
+    // PNG limits keywords to 79 bytes.
+    const QByteArray key = keyword.toLatin1().left(79);
+    const QByteArray latin1 = value.toLatin1();
+    // Characters outside Latin-1 are lost in the conversion, so the round trip shows whether tEXt
+    // and zTXt can hold the value: "é" survives it, while "€" does not and goes into iTXt as UTF-8.
+    if (QString::fromLatin1(latin1) == value) {
+        if (const std::optional<QByteArray> deflated = deflateText(latin1)) {
+            // The two zeros are the keyword's end and the compression method.
+            appendChunk(png, "zTXt", key + QByteArray("\0\0", 2) + *deflated);
+        } else {
+            appendChunk(png, "tEXt", key + '\0' + latin1);
+        }
+        return;
+    }
+    const QByteArray utf8 = value.toUtf8();
+    // The five bytes are the keyword's end, the compression flag, the method, and the ends of an
+    // empty language and an empty translated keyword.
+    if (const std::optional<QByteArray> deflated = deflateText(utf8)) {
+        appendChunk(png, "iTXt", key + QByteArray("\0\1\0\0\0", 5) + *deflated);
+    } else {
+        appendChunk(png, "iTXt", key + QByteArray("\0\0\0\0\0", 5) + utf8);
+    }
 }
 
 }
@@ -258,15 +316,12 @@
         // by the next row.
         std::swap(previous, current);
     }
-    QByteArray compressed(int(libdeflate_zlib_compress_bound(compressor(), filtered.size())), Qt::Uninitialized);
-    const size_t compressedSize = libdeflate_zlib_compress(
-        compressor(), filtered.data(), filtered.size(), compressed.data(), size_t(compressed.size()));
-    // The buffer has the size of libdeflate's worst case, so zero is not expected, but it would
+    const QByteArray compressed = deflateBytes(filtered.data(), filtered.size());
+    // The buffer has the size of libdeflate's worst case, so a failure is not expected, but it would
     // mean that nothing usable was written. The empty result makes ThumbnailCache::store give up.
-    if (compressedSize == 0) {
+    if (compressed.isEmpty()) {
         return {};
     }
-    compressed.truncate(int(compressedSize));
 
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
     QByteArray header;
@@ -277,19 +332,7 @@
     header.append(char(8)).append(char(alpha ? 6 : 2)).append(char(0)).append(char(0)).append(char(0));
     appendChunk(png, "IHDR", header);
     for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-        // PNG limits keywords to 79 bytes.
-        const QByteArray key = text.key().toLatin1().left(79);
-        const QByteArray latin1 = text.value().toLatin1();
-        // Characters outside Latin-1 are lost in the conversion, so the round trip shows whether
-        // tEXt can hold the value: "é" survives it, while "€" does not and goes into iTXt as
-        // UTF-8.
-        if (QString::fromLatin1(latin1) == text.value()) {
-            appendChunk(png, "tEXt", key + '\0' + latin1);
-        } else {
-            // The five zeros are the keyword's end, the compression flag (none), the method, and
-            // the ends of an empty language and an empty translated keyword.
-            appendChunk(png, "iTXt", key + QByteArray("\0\0\0\0\0", 5) + text.value().toUtf8());
-        }
+        appendText(png, text.key(), text.value());
     }
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
